The functions that touch bank bytes each work out for themselves which bytes lie inside a block. `VM_FillBank` and `VM_CopyBankBytes` clamp in different styles, `VM_CloneBank` and `VM_ClearBank` work from the raw size, and `VM_PokeBankRef` repeats the check the typed pokes already make. Copying also looks up both banks twice and relies on a missing bank having size 0. Please rewrite this part so that the bounds rules are stated once and shared by fills, copies, clones, peeks, pokes and stored references. Callers must get exactly the results they get today.

The job of this code is to keep byte access inside a bank's block, and today that rule is spelled out separately in almost every function. `peek` and `poke` test a fixed width with `bank_span_ok`, `VM_PokeBankRef` makes the same test with a literal 4, `VM_FillBank` clamps with `int32_t` minimum and maximum calls, and `VM_CopyBankBytes` has a longer 64-bit sequence with several early returns. As far as I can read them they are all correct, but a reader has to prove that again for each one.

The copy is the hardest to follow. It never says what happens when a bank is missing: `kx::bank_size` gives 0 for it, and the later comparisons happen to reject the copy. It then calls `kx::bank_data` for both banks just before `memmove`, so a successful copy performs four lookups, and the null safety of the last two depends on arithmetic several lines earlier.

There are really only two rules here. A typed access is all or nothing: either the whole width fits, or nothing is read or written. A range operation is clamped: whatever part lies inside the block is processed. I want one helper for the first rule and a small range type with one clamp for the second, so that the exported functions only say which bytes they mean.

For the first rule, `bytes_at` returns the address of the requested bytes, or null when the bank is missing or the span does not fit. It still relies on `bank_span_ok`, so the limit itself does not move. `peek` keeps its zero-initialised `v` for the failing case and `poke` simply does nothing. `VM_PokeBankRef` can use the same helper, which matters because its destination has to be validated before the reference count of `ref` goes up. That order stays: an invalid offset must not leave an extra reference behind.

For the second rule, `ByteRange` holds `lo` and `hi` as 64-bit values, with `hi` excluded. `range_between` puts two offsets in order and `clamp_range` cuts the result to a block size. I let a range that misses the block come out with `hi` at or below `lo` instead of normalising it, because both users only act when the count is above 0. The 64-bit type is needed since a destination offset plus a shift of up to 2^31 does not fit in `int32_t`.

The shift deserves care. When the source start is negative, the present copy moves the destination forward by the same distance, so bytes keep their relative positions. In `copy_range` this becomes `at += from.lo - r.lo`, which is 0 unless the clamp raised the start. A destination that is still negative after that copies nothing at all, as now. I could trim the front of the copy there too, but that would change what callers get, so I leave it alone.

Take a source of 16 bytes, a destination of 8, offsets -3 and 5, and `dstOffset` 2. The present lines get `lo` -3 and `hi` 5, move `at` to 5, set `lo` to 0, and limit the count to the smaller of 5 and 3, so source bytes 0 to 2 land at destination bytes 5 to 7. With the helpers, the range -3..5 is clamped to 0..5, `at` becomes 2 + 3 = 5, and the count is again the smaller of 5 and 3. The result is identical.

The cases that return early today need the same look. With offsets 20 and 24 on that 16-byte source, the present code leaves because `lo` exceeds `srcSize`; the clamp gives 20..16, whose count is -4, so nothing is copied. With offsets -8 and -3, the present code leaves because `hi` is negative; the clamp gives 0..-3 and a count of -3. A destination offset at or past the end makes the remaining room 0 or less, which also stops the copy. For a fill of a 10-byte bank with offsets 12 and 4, both forms set bytes 4 to 9.

Clearing and cloning both mean the whole block, so I express that as a constant range from 0 to `INT32_MAX`, which the clamp reduces to the bank's real size. Passing `kx::bank_size` instead would add another lookup just to compute a limit that the clamp already knows. Because `INT32_MAX` and the fixed-width types are now used directly, I include `<cstdint>` here instead of depending on another header for it.

`VM_CloneBank` has one trap: allocating a bank may move the table, so no `Bank` pointer may survive that call. `copy_range` takes bank numbers, not pointers, and looks both up itself after the allocation. If the new number has no block, the lookup gives null and nothing is copied, just as the present null check does. If the source is missing, the allocation is asked for 0 bytes, so there is nothing to copy even if the new bank happens to receive the missing number. `memmove` in place of `memcpy` is harmless for two separate blocks.

I considered only replacing the copy's size and data calls with two local `Bank` pointers. That would remove the repeated lookups but leave the fill, the copy and the clone with their own bounds arithmetic, which is the larger problem. I also considered treating a typed access as a clamped range, but that would allow partial reads and writes at the end of a block, whereas the public header promises that such accesses are ignored or give 0.

Tests should pin the results, not the helpers. Useful cases are reversed offsets, a negative source start with a shifted destination, a negative destination, ranges wholly before or after the block, overlapping copies within one bank in both directions, clones of empty and missing banks, and a reference stored at an offset that does not fit, which must leave the count unchanged. The bank fuzzer already drives these fills, copies and clones, so it is a natural check for the rewritten arithmetic as well.

@@ -1,5 +1,6 @@
 // Bank queries and byte access: descriptors, typed peeks and pokes, fills, copies, clones, references.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include "bank_table.h"
 #include "numeric.h"
@@ -9,16 +10,58 @@
 
 namespace {
 
+// Bytes lo..hi of a block, hi excluded; empty when hi <= lo. 64-bit, so shifted offsets fit.
+struct ByteRange {
+  int64_t lo, hi;
+  int64_t count() const { return hi - lo; }
+};
+
+// Clamped to a block, this is all of it.
+constexpr ByteRange kWholeBlock{0, INT32_MAX};
+
+// The range between two offsets given in either order.
+ByteRange range_between(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The part of the range inside a block of size bytes.
+ByteRange clamp_range(ByteRange r, int64_t size) {
+  return {std::max<int64_t>(r.lo, 0), std::min(r.hi, size)};
+}
+
+// The address of the width bytes at offset, or null unless all of them lie inside the block.
+uint8_t* bytes_at(int bank, int offset, int32_t width) {
+  Bank* b = find_bank(bank);
+  return b && kx::bank_span_ok(b, offset, width) ? b->data + offset : nullptr;
+}
+
 template <class T> T peek(int bank, int offset) {
   T v{};
-  const Bank* b = find_bank(bank);
-  if (b && kx::bank_span_ok(b, offset, sizeof(T))) std::memcpy(&v, b->data + offset, sizeof(T));
+  if (const uint8_t* p = bytes_at(bank, offset, sizeof(T))) std::memcpy(&v, p, sizeof(T));
   return v;
 }
 
 template <class T> void poke(int bank, int offset, T v) {
+  if (uint8_t* p = bytes_at(bank, offset, sizeof(T))) std::memcpy(p, &v, sizeof(T));
+}
+
+// Sets the part of the range inside the bank to the low 8 bits of value.
+void fill_range(int bank, ByteRange r, int value) {
   Bank* b = find_bank(bank);
-  if (b && kx::bank_span_ok(b, offset, sizeof(T))) std::memcpy(b->data + offset, &v, sizeof(T));
+  if (!b) return;
+  r = clamp_range(r, b->size);
+  if (r.count() > 0) std::memset(b->data + r.lo, value & 0xFF, size_t(r.count()));
+}
+
+// Copies the part of the range inside src to dst; bytes cut off its start move `at` forward.
+void copy_range(int src, ByteRange r, int dst, int64_t at) {
+  const Bank* s = find_bank(src);
+  const Bank* d = find_bank(dst);
+  if (!s || !d) return;
+  ByteRange from = clamp_range(r, s->size);
+  at += from.lo - r.lo;
+  if (at < 0) return;
+  int64_t count = std::min(from.count(), d->size - at);
+  // Overlapping ranges of one bank copy as if through a temporary buffer.
+  if (count > 0) std::memmove(d->data + at, s->data + from.lo, size_t(count));
 }
 
 }  // namespace
@@ -49,44 +92,27 @@
 
 // Sets every byte of the bank to the low 8 bits of value.
 KXAPI void KXCALL VM_ClearBank(int bank, int value) noexcept {
-  if (Bank* b = find_bank(bank)) std::memset(b->data, value & 0xFF, size_t(b->size));
+  fill_range(bank, kWholeBlock, value);
 }
 
 // Sets the bytes from the smaller offset up to the larger one, kept inside the block.
 KXAPI void KXCALL VM_FillBank(int bank, int fromOffset, int toOffset, int value) noexcept {
-  Bank* b = find_bank(bank);
-  if (!b) return;
-  int32_t lo = std::max(std::min(fromOffset, toOffset), 0);
-  int32_t hi = std::min(std::max(fromOffset, toOffset), b->size);
-  if (lo < hi) std::memset(b->data + lo, value & 0xFF, size_t(hi - lo));
+  fill_range(bank, range_between(fromOffset, toOffset), value);
 }
 
 // Copies src bytes lo..hi to dst at dstOffset: the source range is clamped to src, a negative
 // start shifts the destination, and the count is clamped to the room left in dst.
 KXAPI void KXCALL VM_CopyBankBytes(int src, int fromOffset, int toOffset, int dst, int dstOffset) noexcept {
-  int64_t lo = std::min(fromOffset, toOffset), hi = std::max(fromOffset, toOffset);
-  int64_t srcSize = kx::bank_size(src), dstSize = kx::bank_size(dst), at = dstOffset;
-  if (lo > srcSize || hi < 0) return;
-  hi = std::min(hi, srcSize);
-  if (lo < 0) {
-    at -= lo;
-    lo = 0;
-  }
-  if (at < 0 || at >= dstSize) return;
-  int64_t count = std::min(hi - lo, dstSize - at);
-  if (count <= 0) return;
-  // Overlapping ranges of one bank copy as if through a temporary buffer.
-  std::memmove(kx::bank_data(dst) + at, kx::bank_data(src) + lo, size_t(count));
+  copy_range(src, range_between(fromOffset, toOffset), dst, dstOffset);
 }
 
 // A new plain bank holding a copy of the bank (an empty one for a missing bank); 0 for bank 0.
 KXAPI int KXCALL VM_CloneBank(int bank) noexcept {
   if (bank == 0) return 0;
-  int32_t size = kx::bank_size(bank);
-  int32_t copy = kx::alloc_bank(size, 0, 0);
+  int32_t copy = kx::alloc_bank(kx::bank_size(bank), 0, 0);
   if (copy <= 0) return 0;
-  // Fetched after the allocation: the table may have moved.
-  if (size > 0 && kx::bank_data(copy)) std::memcpy(kx::bank_data(copy), kx::bank_data(bank), size_t(size));
+  // Both banks are looked up after the allocation: the table may have moved.
+  copy_range(bank, kWholeBlock, copy, 0);
   return copy;
 }
 
@@ -102,10 +128,10 @@
 
 // Stores a reference to bank `ref` (counting it) at the offset, or 0 when ref does not exist.
 KXAPI void KXCALL VM_PokeBankRef(int bank, int offset, int ref) noexcept {
-  Bank* b = find_bank(bank);
-  if (!b || !kx::bank_span_ok(b, offset, 4)) return;
+  uint8_t* p = bytes_at(bank, offset, sizeof(int32_t));
+  if (!p) return;
   Bank* r = find_bank(ref);
   int32_t stored = r ? ref : 0;
   if (r) r->refCount = kx::wrap_add(r->refCount, 1);
-  std::memcpy(b->data + offset, &stored, 4);
+  std::memcpy(p, &stored, sizeof(stored));
 }
